The script tests for player profiles show that looking a player up ignores case, but they do not show that selecting and deleting a player need the exact name. The test that deletes a player stores the answer of the call and never checks it. No test here restarts the game to see whether players saved by a script come back. Please cover these cases from a script: a name in the wrong case is refused without side effects, an exact deletion reports success and still holds after a restart, and saved progress survives into the next run.

The script-facing player calls follow two different name rules. `GetPlayer` returns the first player whose name matches ignoring ASCII case, while `SetCurrPlayer` and `DeletePlayer` want exactly that name. Game scripts depend on both rules, and the second one protects a player's saved progress, because `DeletePlayer` also removes the player's file.

The present tests show the first rule and leave the second open. In `ScriptsManageThePlayers` the script reaches 'Zed' through `GetPlayer('ZED')`, and the comment concludes that names are looked up without regard to case. The refused selection uses 'nobody', which matches no player under either rule. If `SetCurrPlayer` began to ignore case, the `missing` global would still read "true false" and the test would still pass.

The deletion test has a plainer gap. `APlayerHeldByAScriptOutlivesItsDeletion` assigns the answer of `DeletePlayer('gone')` to `deleted`, and no expectation reads that global. The count at the end of `after` shows that the player left the manager, but a `DeletePlayer` that removed the player and answered false would go unnoticed. A script that branches on the answer would then take the wrong path.

For selection I add one global, `inexact`, right after `missing`. At that point 'amy' is the current player, so I use 'ZED' and not 'AMY'. With 'AMY', a selection that ignored case would leave 'amy' current as well, and the answer alone would give it away. With 'ZED' it would also switch the current player to 'Zed'. The expected text is "Zed false amy": `GetPlayer('ZED').name` gives "Zed", `SetCurrPlayer('ZED')` gives false, and the current player is still 'amy'. A selection that ignored case would produce "Zed true Zed". Putting the look-up and the selection in one line shows the two rules on the same spelling.

For deletion I try 'GONE' just before the real deletion, and record the answer together with the count as `refused`. It should read "false 1". The count matters because false alone does not prove that the player is still there. The call goes after `held` and `state` are taken, so the rest of the script runs as it does now, and "gone true 0" stays the expected value of `after`. I also check `deleted`, which closes the gap described above.

The remaining question is whether any of this lasts. Deletion is supposed to take the file along, and `SavePlayers` is supposed to write each profile and then the list. A check within one run sees the list in memory, so it cannot tell a removed file from a forgotten one. The fixture's `Start()` makes a new manager on the same host and folder, so calling it a second time acts as a restart. I therefore need no new support code, and the first manager sits in an inner scope so that it is gone before the second one is made.

In the first run the script adds 'amy' and 'Zed', gives both some progress and saves before it deletes anything. That order is deliberate. If the deletions came first, there might be no profile file to remove, and a deletion that left files behind could pass. Then 'zed' is refused and 'amy' is deleted, so `deletions` reads "false true", and a second save writes the list without 'amy'. Both saves are checked, so a failed write shows up as such and not as a puzzling result after the restart.

The second run should find one player, and `reloaded` should read "1 Zed". I give 'Zed' two values under the key 'found', because a single value would not show that the list keeps its order through the file. Reading indices 0 and 1 should give "key lamp". This also shows that the refused deletion of 'zed' did not cost 'Zed' any progress, since that progress can only come from disk at this point.

For 'amy' I check two things. `GetPlayer('amy')` must be nil, which shows that the list no longer names her. Then the script adds 'amy' again and asks for 'found'. A new profile reads whatever progress its file holds, so a file left on disk would bring the old 'map' back and `HasState` would answer true. The expected text is "true false": the add succeeds and the old progress is gone. I prefer this to checking a path on disk, because it tests the effect a player would notice and does not tie the test to how profile files are named.

I also add 'Zed' again in the second run and expect false. The first test already shows that a duplicate is refused within one run. Here it shows that a player who came from disk counts as existing, so a script cannot put a second 'Zed' over a loaded one by accident.

I leave out which player is current after the restart. The load probably restores the selection, but that is a separate behaviour with its own defaults, and it would blur what this test is about. The scripts call just the methods that these tests already use on the global, so no binding has to change. The comments that describe the first test and the whole suite need to mention the new cases, since both would otherwise list less than the code covers.

@@ -1,5 +1,6 @@
 // The players from a script: the "PlayerProfilesManager" global, the player list and its
-// bounds, a player's game state, and a player a script still holds after it was deleted.
+// bounds, the calls that want a player's exact name, a player's game state, what the next run
+// finds of the saved players, and a player a script still holds after it was deleted.
 #include "ProfilesTestSupport.h"
 
 #include <gtest/gtest.h>
@@ -17,7 +18,8 @@
 // The second 'Zed' is refused, so three adds give two players. GetPlayer('ZED') finds 'Zed', so
 // names are looked up without regard to case. The value added to that player's game state is read
 // back through the list, which shows that both ways lead to the same player. Selecting an unknown
-// name answers false and raises no error.
+// name answers false and raises no error. So does selecting 'ZED': unlike GetPlayer, selecting wants
+// the exact name, and 'amy' must stay the current player.
 TEST_F(PlayerProfilesScriptTest, ScriptsManageThePlayers) {
     auto manager = Start();
     Scripts().DoString(R"(
@@ -27,6 +29,7 @@
         first = m:GetPlayers():get(0).name
         selected = tostring(m:SetCurrPlayer('amy')) .. ' ' .. m:GetCurrPlayer().name
         missing = tostring(m:GetPlayer('nobody') == nil) .. ' ' .. tostring(m:SetCurrPlayer('nobody'))
+        inexact = m:GetPlayer('ZED').name .. ' ' .. tostring(m:SetCurrPlayer('ZED')) .. ' ' .. m:GetCurrPlayer().name
         m:GetPlayer('ZED').gameState:AddState('found', 'key')
         found = m:GetPlayers():get(0).gameState:GetState('found'):Get(0)
         m.last_players_load_result_ = 'seen'
@@ -39,6 +42,7 @@
     EXPECT_EQ(luabind::object_cast<std::string>(Global("first")), "Zed");
     EXPECT_EQ(luabind::object_cast<std::string>(Global("selected")), "true amy");
     EXPECT_EQ(luabind::object_cast<std::string>(Global("missing")), "true false");
+    EXPECT_EQ(luabind::object_cast<std::string>(Global("inexact")), "Zed false amy");
     EXPECT_EQ(luabind::object_cast<std::string>(Global("found")), "key");
     EXPECT_TRUE(luabind::object_cast<bool>(Global("saved")));
     // A list made by the script itself starts empty and is not tied to the manager's players.
@@ -78,13 +82,59 @@
     Scripts().DoString(R"(
         held = PlayerProfilesManager:GetPlayer('gone')
         state = held.gameState
+        refused = tostring(PlayerProfilesManager:DeletePlayer('GONE')) .. ' ' .. PlayerProfilesManager:GetProfilesCount()
         deleted = PlayerProfilesManager:DeletePlayer('gone')
         collectgarbage()
         state:AddState('still', 'here')
         after = held.name .. ' ' .. tostring(state:HasState('still')) .. ' ' .. PlayerProfilesManager:GetProfilesCount()
     )");
     ASSERT_TRUE(Errors().empty()) << Errors()[0];
+    // Deleting wants the exact name: 'GONE' is refused and the player is still counted.
+    EXPECT_EQ(luabind::object_cast<std::string>(Global("refused")), "false 1");
+    EXPECT_TRUE(luabind::object_cast<bool>(Global("deleted")));
     EXPECT_EQ(luabind::object_cast<std::string>(Global("after")), "gone true 0");
+}
+
+// Two runs of the game on one folder. The first saves both players before it deletes one, so each
+// has a file with progress by then. Deleting 'zed' is refused and must cost 'Zed' nothing; 'amy' is
+// an exact name, so that player must still be gone after the restart.
+TEST_F(PlayerProfilesScriptTest, TheNextRunFindsWhatAScriptSaved) {
+    {
+        auto manager = Start();
+        Scripts().DoString(R"(
+            local m = PlayerProfilesManager
+            m:AddPlayer('amy')
+            m:AddPlayer('Zed')
+            m:GetPlayer('amy').gameState:AddState('found', 'map')
+            m:GetPlayer('Zed').gameState:AddState('found', 'key')
+            m:GetPlayer('Zed').gameState:AddState('found', 'lamp')
+            firstSave = m:SavePlayers()
+            deletions = tostring(m:DeletePlayer('zed')) .. ' ' .. tostring(m:DeletePlayer('amy'))
+            secondSave = m:SavePlayers()
+        )");
+        ASSERT_TRUE(Errors().empty()) << Errors()[0];
+        EXPECT_TRUE(luabind::object_cast<bool>(Global("firstSave")));
+        EXPECT_EQ(luabind::object_cast<std::string>(Global("deletions")), "false true");
+        EXPECT_TRUE(luabind::object_cast<bool>(Global("secondSave")));
+    }
+    auto manager = Start();
+    Scripts().DoString(R"(
+        local m = PlayerProfilesManager
+        reloaded = m:GetProfilesCount() .. ' ' .. m:GetPlayers():get(0).name
+        local record = m:GetPlayer('Zed').gameState:GetState('found')
+        progress = record:Get(0) .. ' ' .. record:Get(1)
+        duplicate = m:AddPlayer('Zed')
+        absent = m:GetPlayer('amy') == nil
+        again = tostring(m:AddPlayer('amy')) .. ' ' .. tostring(m:GetPlayer('amy').gameState:HasState('found'))
+    )");
+    ASSERT_TRUE(Errors().empty()) << Errors()[0];
+    EXPECT_EQ(luabind::object_cast<std::string>(Global("reloaded")), "1 Zed");
+    EXPECT_EQ(luabind::object_cast<std::string>(Global("progress")), "key lamp");
+    // A player who came from disk counts as existing.
+    EXPECT_FALSE(luabind::object_cast<bool>(Global("duplicate")));
+    EXPECT_TRUE(luabind::object_cast<bool>(Global("absent")));
+    // A new 'amy' starts without the old progress: the deletion took the file along.
+    EXPECT_EQ(luabind::object_cast<std::string>(Global("again")), "true false");
 }
 
 // The global must be set back to nil when the manager is destroyed, or a script could still call
